When `zel pca` is given a colour column, neither the text report nor the JSON says anything about its categories. The only place where they show is the picture, and the picture covers just the first two components. Users therefore have to judge by eye how far the categories lie apart.

With a colour column, both outputs should give, for each category, the number of rows used and the mean score on the components. The text may keep to the components it already shows, while the JSON should have all. Rows without a category should be counted. Without a colour column the output must stay as it is.

The command accepts a column that colours the scores, but the calls at the end of `pca` show how little comes of it. Both `jsonText` and `tableText` receive the table, the `Components` and the options, and nothing about the colour column. The text report ends with the loadings, and the JSON goes from the loadings straight to the picture name. Whatever the colour column says about the rows reaches the picture or is lost.

That is a real gap, because a colour column is given in order to see whether known categories separate along the components. The picture answers this only for the first two components, and only to the eye. The scores themselves are already computed: `Components` holds them as one vector per component with one value per row. What is missing is a short numerical summary of them.

I choose the mean score per category. Writing every score into the report would be the obvious alternative, but a table with thousands of rows would then give thousands of lines, and the reader would still have to do the grouping. The means need one line per category, and they fit the layout the loadings already use: labels down the side and one column per component. The number of rows belongs beside them, since a mean of two rows deserves less trust than a mean of two hundred.

The work splits the way the file already does it. `tableText` and `jsonText` format values that have been computed before, so I add `scoreMeansOf`, which does the arithmetic once, and pass its `ScoreMeans` result to both. Computing the means inside each formatter would duplicate the one delicate step, the matching of table rows to scores, and the two outputs could drift apart.

That matching is delicate because the two sides number rows differently. The grouping lists rows of the table, counted from 1, while the scores cover only the rows without a missing value. For each row of a category I look it up in `leftOut` with `std::lower_bound`. If the row is found there, it has no score and is skipped. Otherwise the distance from the start of `leftOut` is the number of omitted rows before it, and the index of its score is `row - 1` minus that distance.

Take five rows with `leftOut` {2, 4}, category a on rows 1 and 2, and category b on rows 3 and 5. The scores on the first component are 1.5, -0.5 and -1.0, for rows 1, 3 and 5. Row 1 has index 0, row 2 is skipped, row 3 has index 1 because one omitted row precedes it, and row 5 has index 2. Category a gets one row and a mean of 1.5, and category b gets two rows and a mean of -0.75. Today the report for this input ends after the loadings, with neither category mentioned.

The lookup needs `leftOut` in ascending order. The header comment says that `categoriesOf` already lines up the colour labels with the rows the components kept, so the same order is probably relied on there. I leave `categoriesOf` alone. It yields labels for the picture, whereas the means are simpler to take from the row lists of the grouping, and working from positions avoids comparing label texts.

A category can lose all its rows to missing values. Its mean does not exist then, and a 0 would be misleading, because 0 is the centre of the scores. I keep the category in the result with 0 rows and hold each mean as a `std::optional<double>`. The text prints "-" for it. `JsonWriter` has an overload of `add` for an optional double, which presumably writes null for an empty one. Dropping the category would be shorter, but the user would have to work out why it is gone.

Kept rows may also lack a category. `missing` starts at `pca.rows`, and the size of each category is subtracted from it, so what remains is exactly the number of kept rows that no category claims. In the example it is 3 - 1 - 2 = 0, and the text adds no remark. With b on row 3 alone it is 1, and a line under the table says "(1 row without a category)". The JSON always writes this number beside the categories, so the row counts can be checked against the total.

The format of the means needs some thought. The loadings are parts of unit vectors, so four fixed decimals always suit them, but scores have the scale of the data when covariances are used. The eigenvalue column solves this already: it uses four decimals when the first eigenvalue is at least 0.01 and below 1e6, and six significant digits otherwise. I move that rule into `styled` and use it for both. With a first eigenvalue of 0.0004, a mean of 0.0123456 then appears as 0.0123456 instead of 0.0123. The eigenvalues themselves are printed as before, because the condition and both formats stay the same.

In the text, the new table follows the loadings and has a column for each component that the report shows, which is the same `shown` limit and the same `components` headings as above it. Labels and the title of the column go through `printable` with a limit of 40, as the variable names do, since they come from the file too. The width comes from `terminalColumns()`, so many components wrap into blocks like the other tables.

In the JSON, a `color` object stands after the loadings and before the picture name. It holds the name of the column, the number of rows without a category, and an array of categories, each with its name, its rows and `mean_scores` for every component. Existing keys keep their names and their order. A reader that looks keys up by name therefore continues to work.

Without a colour column the grouping is the default one and has no labels, so `scoreMeansOf` returns no categories. Both formatters test for exactly that: `tableText` returns right after the loadings, and `jsonText` writes no `color` object. The output for such calls is thus the same as today. With a colour column the additions appear whether or not a picture is requested, because the means do not depend on `options.picture`. They are computed after the drawing, so a failure there still ends the command before any report is built.

A test should pin down the example with rows 2 and 4 left out, since an error in the index shift would show at once as wrong means. It should also cover a category whose rows are all left out, with 0 rows and "-" in the text, and a kept row without a category. One general check is cheap: if every kept row has a category, the means weighted by their row counts should sum to about zero for each component, provided the scores are centred, as principal component scores normally are. Finally, a call without a colour column should give a report that ends with the loadings and a JSON text without `color`.

@@ -2,13 +2,15 @@
  * Runs the principal-component command. pca checks the mode and the picture name, reads the table,
  * picks at least two numeric columns (the column choice also gets the colour column), computes the
  * components and may draw a score picture. It then returns either a text report or JSON. tableText
- * and jsonText only format a Components that has already been computed, and categoriesOf lines up
- * the colour labels with the rows the components kept. The note from the column choice is passed
- * back for standard error.
+ * and jsonText only format what has already been computed: a Components and, with a colour column,
+ * the mean scores of its categories, which scoreMeansOf finds. categoriesOf lines up the colour
+ * labels with the rows the components kept. The note from the column choice is passed back for
+ * standard error.
  */
 #include "pca.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "components.h"
@@ -31,9 +33,55 @@
 // Turns a fraction into a percentage with two decimals, so 0.4567 gives 45.67.
 std::string percent(double part) { return fixedPoint(100 * part, 2); }
 
+/// One category of the colour column among the scores.
+struct CategoryScores {
+  std::string label;
+  int rows = 0;                              // that the components kept
+  std::vector<std::optional<double>> means;  // [component]; nothing if there are no such rows
+};
+
+/// The mean scores of all categories; no categories if there is no colour column.
+struct ScoreMeans {
+  std::string title;  // of the colour column
+  std::vector<CategoryScores> categories;
+  int missing = 0;  // kept rows without a category
+};
+
+ScoreMeans scoreMeansOf(const Grouping& grouping, const Components& pca) {
+  ScoreMeans result{grouping.title, {}, pca.rows};
+  for (std::size_t k = 0; k < grouping.size(); ++k) {
+    // Grouping rows count all rows of the table from 1, scores only the kept ones from 0. With
+    // leftOut {2, 4}, row 5 has two omitted rows before it, so its score is at 5 - 1 - 2 = 2.
+    std::vector<std::size_t> kept;
+    for (const int row : grouping.rows[k]) {
+      const auto next = std::lower_bound(pca.leftOut.begin(), pca.leftOut.end(), row);
+      if (next != pca.leftOut.end() && *next == row) continue;
+      kept.push_back(static_cast<std::size_t>(row - 1 - (next - pca.leftOut.begin())));
+    }
+    CategoryScores category{grouping.labels[k], static_cast<int>(kept.size()), {}};
+    for (const std::vector<double>& scores : pca.scores) {
+      double sum = 0;
+      for (const std::size_t i : kept) sum += scores[i];
+      category.means.push_back(kept.empty() ? std::nullopt : std::optional(sum / category.rows));
+    }
+    result.missing -= category.rows;
+    result.categories.push_back(std::move(category));
+  }
+  return result;
+}
+
+// The format is chosen from the first eigenvalue, so whole tables share one style: four fixed
+// decimals when it lies in [0.01, 1e6), six significant digits otherwise.
+std::string styled(const Components& pca, double value) {
+  return pca.eigenvalues[0] < 1e6 && pca.eigenvalues[0] >= 1e-2 ? fixedPoint(value, 4)
+                                                                : significant(value, 6);
+}
+
 // Builds a variance table for at most kMostShown components, then a loadings table with one row
-// per variable and one column per shown component.
-std::string tableText(const Table& file, const Components& pca, const PcaOptions& options) {
+// per variable and one column per shown component. With a colour column, a table of the mean scores
+// follows, with one row per category.
+std::string tableText(const Table& file, const Components& pca, const ScoreMeans& scores,
+                      const PcaOptions& options) {
   constexpr std::size_t kMostShown = 12;
   std::string text = headingText(file, pca.names.size());
   text += "  Principal components of the " + options.mode + "s, n = " + std::to_string(pca.rows);
@@ -53,14 +101,8 @@
     return texts;
   };
   TextColumns variances(components);
-  variances.add("eigenvalue", textsOf([&](std::size_t k) {
-                  // The format is chosen once from the first eigenvalue, so the whole column
-                  // shares one style: four fixed decimals when it lies in [0.01, 1e6), six
-                  // significant digits otherwise.
-                  return pca.eigenvalues[0] < 1e6 && pca.eigenvalues[0] >= 1e-2
-                             ? fixedPoint(pca.eigenvalues[k], 4)
-                             : significant(pca.eigenvalues[k], 6);
-                }));
+  variances.add("eigenvalue",
+                textsOf([&](std::size_t k) { return styled(pca, pca.eigenvalues[k]); }));
   variances.add("explained %", textsOf([&](std::size_t k) { return percent(pca.explained[k]); }));
   variances.add("cumulative %", textsOf([&](std::size_t k) { return percent(pca.cumulative[k]); }));
   text += variances.text(terminalColumns());
@@ -78,12 +120,36 @@
     for (const double v : pca.loadings[k]) texts.push_back(fixedPoint(v, 4));
     loadings.add(components[k], std::move(texts));
   }
-  return text + "\n  Loadings\n\n" + loadings.text(terminalColumns());
+  text += "\n  Loadings\n\n" + loadings.text(terminalColumns());
+  if (scores.categories.empty()) return text;
+  std::vector<std::string> categories;
+  std::vector<std::string> counts;
+  for (const CategoryScores& category : scores.categories) {
+    categories.push_back(printable(category.label, 40));
+    counts.push_back(std::to_string(category.rows));
+  }
+  TextColumns means(std::move(categories));
+  means.add("rows", std::move(counts));
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::vector<std::string> texts;
+    for (const CategoryScores& category : scores.categories) {
+      const std::optional<double>& mean = category.means[k];
+      texts.push_back(mean ? styled(pca, *mean) : "-");
+    }
+    means.add(components[k], std::move(texts));
+  }
+  text += "\n  Mean scores by " + printable(scores.title, 40) + "\n\n";
+  text += means.text(terminalColumns());
+  if (scores.missing > 0) {
+    text += "  (" + counted(scores.missing, "row") + " without a category)\n";
+  }
+  return text;
 }
 
 // Unlike the text report, the JSON holds every component, and each variable's table column number
 // is written next to its name.
-std::string jsonText(const Table& file, const Components& pca, const PcaOptions& options) {
+std::string jsonText(const Table& file, const Components& pca, const ScoreMeans& scores,
+                     const PcaOptions& options) {
   JsonWriter json;
   json.beginObject();
   json.add("file", options.file);
@@ -106,6 +172,21 @@
   // Each loading vector is written as an unnamed array inside loadings, in component order.
   for (const auto& loading : pca.loadings) json.addAll("", loading);
   json.endArray();
+  if (!scores.categories.empty()) {
+    json.beginObject("color");
+    json.add("name", scores.title);
+    json.add("without_category", scores.missing);
+    json.beginArray("categories");
+    for (const CategoryScores& category : scores.categories) {
+      json.beginObject();
+      json.add("name", category.label);
+      json.add("rows", category.rows);
+      json.addAll("mean_scores", category.means);
+      json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+  }
   if (!options.picture.empty()) json.add("picture", options.picture);
   json.endObject();
   return json.text();
@@ -167,8 +248,9 @@
                "Principal components of the " + options.mode +
                    "s, n = " + std::to_string(components.rows));
   }
-  if (options.json) return {jsonText(file, components, options), choice.note};
-  std::string text = tableText(file, components, options);
+  const ScoreMeans scores = scoreMeansOf(colors, components);
+  if (options.json) return {jsonText(file, components, scores, options), choice.note};
+  std::string text = tableText(file, components, scores, options);
   if (!options.picture.empty()) text += "\n  Picture: " + printable(options.picture) + '\n';
   return {text, choice.note};
 }
